Object rotations are given in degrees, yet `Affine::FromTrs` gives a slightly wrong matrix for angles that have an exact answer. A turn of 90 about z leaves a tiny non-zero cosine where there should be 0, a turn of 360 does not match no turn, and an angle of many turns loses precision compared with the same direction within one turn. Right angles and whole turns should rotate exactly, and angles that differ by whole turns should give the same rotation. Other angles from -180 to 180 must keep their present results.

`FromTrs` converts each Euler angle to radians with `Radians` and passes the result straight to `std::cos` and `std::sin`. The conversion multiplies by a float approximation of pi / 180, so an angle that is exact in degrees usually becomes a rounded one in radians. No float equals pi / 2, therefore the cosine of a converted 90 cannot come out as zero. The error is small, but it affects precisely the angles people type most often in a 2D scene, namely right angles and whole turns.

The comment inside the scaling loop already concedes this. For z = 90 and scale (2, 1, 1), it says the point (1, 0, 0) lands at "about" (0, 2, 0). Today `cz` is about -4.4e-8, and after scaling by 2 the x coordinate of that point is about -8.7e-8 instead of 0. A half turn behaves in the same way: the sine of the converted 180 is about -8.7e-8.

Whole turns have a related problem. The shortcut at the top of the function tests for +0 on every axis, so a z of 360 fails that test and goes through the trigonometry, where its sine is about 1.7e-7. Larger angles are worse, because the spacing between floats grows with the radian value. A z of 3630 points the same way as 30, but its radian value is near 63.4, where neighbouring floats are about 3.8e-6 apart. Near 0.52, which is 30 degrees in radians, they are about 6e-8 apart.

The remedy is to do the periodic part of the work in degrees, where it can be done without error. `std::remainder` with a divisor of 360 returns an exact result, so I can drop whole turns before anything is rounded. I put that in a helper, `WrapDegrees`, which returns a value from -180 to 180. With it, 3630 becomes exactly 30 and then follows the same computation as 30, 350 becomes -10, and 360 becomes +0.

Once the angle is wrapped, very few exact cases remain. `SinCosDegrees` answers 90, -90 and plus or minus 180 with literal zeros and ones, and uses `Radians` with `std::sin` and `std::cos` for the rest. Zero needs no branch, since the sine of a zero is that same zero and its cosine is 1. Both signs of 180 must be handled because `std::remainder` resolves ties towards an even quotient: 540 wraps to -180, while a plain 180 stays as it is. Giving both the same pair makes those two angles agree.

I considered snapping small matrix entries to zero after the product, but an epsilon cannot tell a rounding error from a genuinely tiny turn or a tiny scale. Computing in double would only shrink the residue, because pi / 2 is not representable there either. Reducing every angle to within 45 degrees of an axis would also make right angles exact, but it would change the last bits for ordinary angles such as 75, which must keep their present results. Testing for the few exact values leaves those angles on the existing formula.

For the same reason `WrapDegrees` returns early when the magnitude is at most 180. The remainder of such an angle is the angle itself, so the early return affects only cost: objects without large angles skip the library call, and the shortcut for unrotated objects stays cheap. Outside that range, the last bits of an in-between angle can change. For example, 350 is now computed as -10, and this is what makes angles whole turns apart agree.

The shortcut should look at the wrapped angles, so that 360 on any axis counts as no turn and yields the scale and translation alone. Its bit comparison has to stay. A negative zero passes through `WrapDegrees` untouched and still takes the full path, as it does now. An input of -360 also wraps to negative zero, because a zero remainder keeps the sign of the dividend. It therefore takes the full path too, where its sine is -0 and its cosine is 1, so the matrix equals the unrotated one numerically and at most the signs of zeros can differ. The comment there should mention this case.

Non-finite angles need a check, because the wrapping sees them first. Neither an infinity nor a NaN satisfies the magnitude test, so both reach `std::remainder`, which gives NaN for them. The sine and cosine are then NaN, just as they are today when an infinity or a NaN goes straight into them. No new guard is needed.

The three matrices `rz`, `rx` and `ry` can stay as they are if I keep the names `cx`, `sx` and so on, which structured bindings allow. The element order matters there, since `SinCos` holds the sine first. With right angles on all axes, every matrix entry is 0, 1 or -1, so the products are exact as well. `GameObject` code builds `local_` from `localEuler_` through this function, so rotated objects benefit without any change to the call.

Tests should pin these cases with exact comparison instead of a tolerance. Z = 90 with scale (2, 1, 1) should send (1, 0, 0) to (0, 2, 0), and 180, -180 and 540 should give equal matrices. An Euler angle of 360 on one axis should equal no rotation, and 3630 should equal 30. One more check should compare an angle such as -75 with the plain formula, to show that ordinary angles keep their values. Comparing floats with `==` is right for all of these, because it treats both zeros as equal.

@@ -1,11 +1,13 @@
 /*
  * Builds, chains and inverts affine transforms, each a 3x3 linear part with a separate
  * translation. Composition and inversion both lean on the header's point and vector transforms, so
- * they share its column-vector convention.
+ * they share its column-vector convention. Whole turns are dropped from Euler angles while they are
+ * still in degrees, and right angles rotate exactly, with no residue from rounding pi.
  */
 #include "engine/math.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -27,17 +29,44 @@
   return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
+// Drops whole turns, leaving an angle in [-180, 180]. The remainder is exact, so 3630 gives the
+// very same angle as 30, which it would not after the rounding in Radians. Angles already in range,
+// negative zero included, come back unchanged; infinities and NaN give NaN.
+float WrapDegrees(float degrees) {
+  if (std::fabs(degrees) <= 180.0f) return degrees;
+  return std::remainder(degrees, 360.0f);
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Takes an angle from WrapDegrees. No float is exactly pi / 2 or pi, so the right angles are
+// answered directly. Zero needs no case of its own: its sine and cosine are exact already.
+SinCos SinCosDegrees(float wrapped) {
+  if (wrapped == 90.0f) return {1.0f, 0.0f};
+  if (wrapped == -90.0f) return {-1.0f, 0.0f};
+  // A half turn can arrive with either sign: 180 stays 180, but 540 wraps to -180.
+  if (std::fabs(wrapped) == 180.0f) return {0.0f, -1.0f};
+  const float radians = Radians(wrapped);
+  return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 Affine Affine::FromTrs(const Vec3& position, const Vec3& eulerDegrees, const Vec3& scale) {
   const float s[3] = {scale.x, scale.y, scale.z};
-  // Compares bits because -0.0f == 0.0f: a negative zero takes the full path, where it can change
-  // the signs of zeros in the result.
-  if (std::bit_cast<std::uint32_t>(eulerDegrees.x) == 0 &&
-      std::bit_cast<std::uint32_t>(eulerDegrees.y) == 0 &&
-      std::bit_cast<std::uint32_t>(eulerDegrees.z) == 0) {
-    // No turn (+0 on every axis): the rotation product below is then exactly the identity, with
-    // +0 off the diagonal, so only the scale and the translation are left to apply.
+  const Vec3 turn = {WrapDegrees(eulerDegrees.x), WrapDegrees(eulerDegrees.y),
+                     WrapDegrees(eulerDegrees.z)};
+  // Compares bits because -0.0f == 0.0f: a negative zero, which -360 also wraps to, takes the full
+  // path, where it can change the signs of zeros in the result.
+  if (std::bit_cast<std::uint32_t>(turn.x) == 0 &&
+      std::bit_cast<std::uint32_t>(turn.y) == 0 &&
+      std::bit_cast<std::uint32_t>(turn.z) == 0) {
+    // No turn left (+0 on every axis, as 360 also wraps to): the rotation product below is then
+    // exactly the identity, with +0 off the diagonal, so only the scale and the translation are
+    // left to apply.
     Affine out;
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) out.m[r][c] *= s[c];
@@ -45,9 +74,9 @@
     out.translation = position;
     return out;
   }
-  const float cx = std::cos(Radians(eulerDegrees.x)), sx = std::sin(Radians(eulerDegrees.x));
-  const float cy = std::cos(Radians(eulerDegrees.y)), sy = std::sin(Radians(eulerDegrees.y));
-  const float cz = std::cos(Radians(eulerDegrees.z)), sz = std::sin(Radians(eulerDegrees.z));
+  const auto [sx, cx] = SinCosDegrees(turn.x);
+  const auto [sy, cy] = SinCosDegrees(turn.y);
+  const auto [sz, cz] = SinCosDegrees(turn.z);
   const Mat3 rz = {{cz, -sz, 0.0f}, {sz, cz, 0.0f}, {0.0f, 0.0f, 1.0f}};
   const Mat3 rx = {{1.0f, 0.0f, 0.0f}, {0.0f, cx, -sx}, {0.0f, sx, cx}};
   const Mat3 ry = {{cy, 0.0f, sy}, {0.0f, 1.0f, 0.0f}, {-sy, 0.0f, cy}};
@@ -57,8 +86,8 @@
   Multiply(ry, rxz, out.m);
   for (int r = 0; r < 3; ++r) {
     // Scaling column c by s[c] equals multiplying by a diagonal matrix on the right, so scale acts
-    // before rotation. With z = 90 and scale (2, 1, 1), the point (1, 0, 0) lands at about (0, 2,
-    // 0).
+    // before rotation. With z = 90 and scale (2, 1, 1), the point (1, 0, 0) lands at exactly
+    // (0, 2, 0), because the cosine of a right angle is a true zero here.
     for (int c = 0; c < 3; ++c) out.m[r][c] *= s[c];
   }
   out.translation = position;
